The component library tests leave several editing paths unchecked. No test appends one set of libraries to another, removes incomplete components directly, or asks for a new component's name where numbers are missing. In the wizard, no test chooses a button picture, switches between library tabs, deletes a component, or answers No or Yes to the save question. Mistakes there could lose a user's components or overwrite a library file unnoticed. Please cover these paths with the program as it stands, keep the existing checks at least as strict, and make message answers easy to vary per test.

The tests need to reach the operations that change a set of libraries after it has been read or built. Append, both RemoveIncomplete functions and NewComponentName are public, and the wizard offers adding and deleting libraries and components to a user. The palette test exercises the removal only as part of reading several files, so a failure there would not say which step is wrong.

The first obstacle is the fixture. The message lambda in ProgramOfOwn records each request and then always returns mrYes. A test that needs another answer has to install a whole new lambda, which is what the closing test does for mrCancel, including a second copy of the recording line. Later it installs a third lambda that returns mrYes and records nothing.

I give ProgramOfOwn an answer member that starts as mrYes, and the lambda returns that member. A test that never touches it gets exactly the answer it gets today. The closing test then sets mrCancel before z->close() and mrYes before the two deletions. The recording continues during the deletions, which harms nothing, because the only check on the size of shown comes directly after the close.

The alternative is to keep replacing the service in each test. That works, but three answers in one loop would need a captured variable and another copy of the recording code. A member in the fixture is smaller, and the destructor of the fixture still clears the service in a single place.

The second obstacle is the setup. The glyph test builds one library with one component by hand, with two unique_ptrs, a raw pointer kept aside and two moves. The new tests need up to three libraries and several components, so this part belongs in helpers. ClAddList and ClAdd return the plain pointer after the owning list has taken the item. ClAdd also sets OldName to the same name, as the glyph test does now, so saving sees no rename.

The glyph test keeps its meaning with these helpers. The component is still called Slider, its path still spells the folder as COMPONENTS/qwvc, its glyph is still a red 16 by 16 image, and GlyphModified is still true before the first save. One difference in setup is that the library joins the set before its component is added, and the ownership is the same by the time anything is saved.

In the palette test I compare whole name lists through ClNames. Today it checks the library names, and then the count and the one name in the second library. The new comparison with {"Spring2"} covers both the count and the name. I also check that the first library still holds Slider and Spring, since a reader that drops a good component from Links would get past the present lines here. The library name check becomes an ASSERT because the following lines index into the list.

For Append I take a set with the library Own and another set with First and a second library called Own. The expected order is Own, First, Own. The repeated name matters, because an implementation that merges libraries by name would give only two entries. I compare the pointer of the moved library, and I compare the saved text with the two earlier texts joined, which catches lost components as well as wrong order. The other pointer must be null afterwards, and appending an empty set must leave the text as it is.

For the removal, the library Mixed holds Gone, Slider, NoFile, Spring and Lost, of which only Slider and Spring point to files that the fixture writes. The incomplete ones stand at the start, in the middle and at the end, so a loop that misses the first or the last item is exposed. Calling RemoveIncomplete on the library alone must leave {"Slider", "Spring"} and must not touch the other two libraries. Calling it on the set must then drop the library AllLost and keep Mixed and Whole. I leave out a library that is empty from the start, because the function's description speaks only of one that became empty.

NewComponentName promises the smallest free number. An empty list gives qwVC1. With qwVC1, qwVC3 and Slider in the list, the count is 3, so a name built from the count plus one would be qwVC4, while the right answer is qwVC2. Once qwVC2 is added, the answer is qwVC4, and after the first component is deleted it is qwVC1 again. These values separate a real search for a gap from a counter.

In the wizard, the picture test calls TakeFile and TakePicture with paths instead of going through the file dialog. The dialog would only add steps that have nothing to do with the picture. A missing component file and a text file called words.bmp must both be refused, and the refused picture must leave GlyphModified false. The red bitmap must then be taken, be written as Slider.bmp beside the component file on saving, and come back red when the palette reads the library. I do not check whether GlyphModified is reset by the save, because the glyph test clears it by hand and I take that as a hint that it probably is not.

The tab test opens kLibrary and clicks the second tab with a real mouse click, through a small ClickTab helper beside the other input helpers. Empty must show no components. Two additions give qwVC1 and qwVC2, deleting the first leaves qwVC2, and a further addition reuses qwVC1, so the order becomes qwVC2, qwVC1. Returning to the first tab must show Links with Slider and Spring untouched. This would catch a form that keeps editing the previous library after a switch. The deletion may or may not ask a question, and the default answer mrYes works in both cases.

The save question gets one loop over the three answers. With mrCancel, AskSave must return false and the file must still equal kLibrary. With mrNo it must return true and the file must still equal kLibrary. With mrYes it must return true and the file must equal the edited text, which has the extra library. I call SetModified(true) at the start of each round, because answering No may clear the flag and the next round would then not ask. I call AskSave directly instead of closing the window, so the test does not depend on what a completed close does to a window that the fixture owns.

The risk in all this is expecting something that the program does not promise. I therefore require only that a question was shown in each round, not its text or the exact number of messages, and I compare pictures by colour and not by size. What the tests do pin down is which components and libraries survive, in what order, and which bytes end up in the library file. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Component libraries: the library file as the wizard writes and reads it,
 // the components' files and glyphs found beside them, the palette's reading
-// of several files, and the wizard driven as a person does.
+// of several files, sets put together and cleared of what is not found, and
+// the wizard driven as a person does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,7 @@
   TempDir dir{"qwcomponents"};
   std::string keptProgram = ProgramFolder, keptData = DataFolder;
   std::vector<TMessageRequest> shown;
+  int32_t answer = mrYes;  // what every message box is answered with
   fs::path qwvc;
   ProgramOfOwn() {
     ProgramFolder = DataFolder = dir.path + "/QW";
@@ -60,7 +62,7 @@
     ClWrite(qwvc / "Spring.qwd", "with bfrc; name=\"Spring\";\r\n");
     foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
       shown.push_back(r);
-      return static_cast<int32_t>(mrYes);
+      return answer;
     };
   }
   ~ProgramOfOwn() {
@@ -85,6 +87,43 @@
     "    path=\"Spring.qwd\";\r\n"
     "    hint=\"A spring\";\r\n"
     "with clist; name=\"Empty\";\r\n";
+
+using ClStrings = std::vector<std::string>;
+
+// the names of a list's elements, in list order
+template <class T>
+ClStrings ClNames(const TOOList<T>& list) {
+  ClStrings names;
+  for (T* item : list) names.push_back(item->GetName());
+  return names;
+}
+
+// a new library at the end of a set
+TQWComponentList* ClAddList(TComponents& set, const std::string& name) {
+  auto made = std::make_unique<TQWComponentList>(&set);
+  made->SetName(name);
+  TQWComponentList* list = made.get();
+  set.Lists.Add(std::move(made));
+  return list;
+}
+
+// a new component at the end of a library, named as if it had been read
+TQWComponent* ClAdd(TQWComponentList& list, const std::string& name, const std::string& path) {
+  auto made = std::make_unique<TQWComponent>(&list);
+  made->SetName(name);
+  made->OldName = name;
+  made->ComponentPath = path;
+  TQWComponent* component = made.get();
+  list.ComponentList.Add(std::move(made));
+  return component;
+}
+
+// a button image of one colour
+QImage ClGlyph(Qt::GlobalColor colour) {
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(colour);
+  return glyph;
+}
 
 TEST(ComponentLibrary, AFileReadsIntoLibrariesAndWritesBackAsItWas) {
   ProgramOfOwn program;
@@ -151,20 +190,11 @@
 TEST(ComponentLibrary, APathBelowTheQWVCFolderIsWrittenRelativeAndAGlyphFollowsItsComponentsName) {
   ProgramOfOwn program;
   TComponents set;
-  auto list = std::make_unique<TQWComponentList>(&set);
-  list->SetName("L");
-  auto c = std::make_unique<TQWComponent>(list.get());
-  c->SetName("Slider");
-  c->OldName = "Slider";
   // the folder spelt in another letter case is still the QWVC folder
-  c->ComponentPath = ProgramFolder + "/COMPONENTS/qwvc/Slider.qwd";
-  QImage glyph(16, 16, QImage::Format_RGB32);
-  glyph.fill(Qt::red);
-  c->ButtonGlyph = glyph;
-  c->GlyphModified = true;
-  TQWComponent* component = c.get();
-  list->ComponentList.Add(std::move(c));
-  set.Lists.Add(std::move(list));
+  TQWComponent* component =
+      ClAdd(*ClAddList(set, "L"), "Slider", ProgramFolder + "/COMPONENTS/qwvc/Slider.qwd");
+  component->ButtonGlyph = ClGlyph(Qt::red);
+  component->GlyphModified = true;
   const std::string text = set.SaveAsString();
   EXPECT_NE(text.find("    path=\"Slider.qwd\";"), std::string::npos) << text;
   EXPECT_EQ(component->ComponentPath, "Slider.qwd");
@@ -207,11 +237,9 @@
   ASSERT_NE(set, nullptr);
   // the first file's libraries before the second's; the empty library, the
   // library of missing components and the unreadable files are left out
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < set->Lists.Count(); ++i) names.push_back(set->Lists[i]->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Links", "More"}));
-  ASSERT_EQ(set->Lists[1]->ComponentList.Count(), 1);
-  EXPECT_EQ(set->Lists[1]->ComponentList[0]->GetName(), "Spring2");
+  ASSERT_EQ(ClNames(set->Lists), (ClStrings{"Links", "More"}));
+  EXPECT_EQ(ClNames(set->Lists[0]->ComponentList), (ClStrings{"Slider", "Spring"}));
+  EXPECT_EQ(ClNames(set->Lists[1]->ComponentList), (ClStrings{"Spring2"}));
   // each component left out and each unreadable file is said
   const std::string all = program.Messages();
   for (const std::string& said :
@@ -222,6 +250,62 @@
   EXPECT_FALSE(GetResText(1597).empty());
 }
 
+TEST(ComponentLibrary, AppendMovesTheLibrariesOfAnotherSetToTheEnd) {
+  ProgramOfOwn program;
+  TComponents set;
+  ClAdd(*ClAddList(set, "Own"), "Slider", "Slider.qwd");
+  auto other = std::make_unique<TComponents>();
+  TQWComponentList* moved = ClAddList(*other, "First");
+  ClAdd(*moved, "Spring", "Spring.qwd");
+  ClAddList(*other, "Own");  // a name that the set has already: a library of its own all the same
+  const std::string both = set.SaveAsString() + other->SaveAsString();
+  set.Append(other);
+  EXPECT_EQ(other, nullptr);
+  ASSERT_EQ(ClNames(set.Lists), (ClStrings{"Own", "First", "Own"}));
+  EXPECT_EQ(set.Lists[1], moved);
+  EXPECT_EQ(set.SaveAsString(), both);
+  // a set without libraries adds nothing
+  auto none = std::make_unique<TComponents>();
+  set.Append(none);
+  EXPECT_EQ(set.SaveAsString(), both);
+}
+
+TEST(ComponentLibrary, IncompleteComponentsGoAndTheLibrariesTheyLeaveEmpty) {
+  ProgramOfOwn program;
+  TComponents set;
+  TQWComponentList* mixed = ClAddList(set, "Mixed");
+  ClAdd(*mixed, "Gone", "Gone.qwd");
+  ClAdd(*mixed, "Slider", "Slider.qwd");
+  ClAdd(*mixed, "NoFile", "");
+  ClAdd(*mixed, "Spring", "Spring.qwd");
+  ClAdd(*mixed, "Lost", "Lost.qwd");
+  ClAdd(*ClAddList(set, "AllLost"), "Lost", "Lost.qwd");
+  ClAdd(*ClAddList(set, "Whole"), "Slider", "Slider.qwd");
+  // one library alone: the others stay as they are
+  mixed->RemoveIncomplete();
+  EXPECT_EQ(ClNames(mixed->ComponentList), (ClStrings{"Slider", "Spring"}));
+  ASSERT_EQ(ClNames(set.Lists), (ClStrings{"Mixed", "AllLost", "Whole"}));
+  EXPECT_EQ(set.Lists[1]->ComponentList.Count(), 1);
+  // the whole set
+  set.RemoveIncomplete();
+  ASSERT_EQ(ClNames(set.Lists), (ClStrings{"Mixed", "Whole"}));
+  EXPECT_EQ(ClNames(set.Lists[0]->ComponentList), (ClStrings{"Slider", "Spring"}));
+  EXPECT_EQ(ClNames(set.Lists[1]->ComponentList), (ClStrings{"Slider"}));
+}
+
+TEST(ComponentLibrary, ANewComponentTakesTheSmallestFreeNumber) {
+  TQWComponentList list;
+  EXPECT_EQ(list.NewComponentName(), "qwVC1");
+  ClAdd(list, "qwVC1", "");
+  ClAdd(list, "qwVC3", "");
+  ClAdd(list, "Slider", "");
+  EXPECT_EQ(list.NewComponentName(), "qwVC2");
+  ClAdd(list, "qwVC2", "");
+  EXPECT_EQ(list.NewComponentName(), "qwVC4");
+  list.ComponentList.Delete(0);
+  EXPECT_EQ(list.NewComponentName(), "qwVC1");
+}
+
 // ---------------------------------------------------------------- the wizard
 
 struct WizardWindow {
@@ -240,6 +324,12 @@
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  static void ClickTab(QTabBar* tabs, int index) {
+    ASSERT_LT(index, tabs->count());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), index);
   }
   // a click into a field, as often as it takes the field to get the focus
   static void ClickToFocus(QWidget* field) {
@@ -401,10 +491,7 @@
   WizardWindow::Click(z->btnAdd);
   ASSERT_TRUE(z->fModified);
   w.program.shown.clear();
-  foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
-    w.program.shown.push_back(r);
-    return static_cast<int32_t>(mrCancel);
-  };
+  w.program.answer = mrCancel;
   z->close();
   QApplication::processEvents();
   ASSERT_EQ(w.program.shown.size(), 1u);
@@ -412,7 +499,7 @@
   EXPECT_TRUE(z->isVisible());
   EXPECT_EQ(z->TabControl->count(), 2);
   // deleting every library leaves no tab, no name and no list
-  foundation::Services().MessageBox = [](const TMessageRequest&, bool&) { return static_cast<int32_t>(mrYes); };
+  w.program.answer = mrYes;
   WizardWindow::Click(z->btnDelete);
   WizardWindow::Click(z->btnDelete);
   EXPECT_EQ(z->TabControl->count(), 0);
@@ -421,5 +508,93 @@
   EXPECT_FALSE(z->QWComponentListForm->btnAdd->isEnabled());
 }
 
+// each answer to that question: whether the set may be left, and what the file holds then
+TEST(ComponentWizard, OnlyYesWritesAModifiedSetToItsFile) {
+  WizardWindow w;
+  TComponentWizard* z = w.wizard.get();
+  const fs::path file = fs::path(w.program.dir.path) / "good.qwc";
+  ClWrite(file, kLibrary);
+  ASSERT_TRUE(z->OpenFile(file.string())) << w.program.Messages();
+  WizardWindow::Click(z->btnAdd);
+  const std::string edited = z->fComponents->SaveAsString();
+  ASSERT_NE(edited, kLibrary);
+  struct Case {
+    int32_t answer;
+    bool leaves, saved;
+  };
+  const Case cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    z->SetModified(true);
+    w.program.shown.clear();
+    w.program.answer = c.answer;
+    EXPECT_EQ(z->AskSave(), c.leaves);
+    EXPECT_FALSE(w.program.shown.empty());
+    EXPECT_EQ(ClReadWhole(file), c.saved ? edited : std::string(kLibrary));
+    EXPECT_EQ(z->fComponents->SaveAsString(), edited);
+  }
+  EXPECT_FALSE(z->fModified);
+}
+
+TEST(ComponentWizard, EachTabEditsTheComponentsOfItsOwnLibrary) {
+  WizardWindow w;
+  TComponentWizard* z = w.wizard.get();
+  TQWComponentListForm* f = z->QWComponentListForm;
+  const fs::path file = fs::path(w.program.dir.path) / "good.qwc";
+  ClWrite(file, kLibrary);
+  ASSERT_TRUE(z->OpenFile(file.string())) << w.program.Messages();
+  EXPECT_EQ(f->List(), z->fComponents->Lists[0]);
+  WizardWindow::ClickTab(z->TabControl, 1);
+  TQWComponentList* second = z->fComponents->Lists[1];
+  ASSERT_EQ(f->List(), second);
+  EXPECT_EQ(z->edListName->text(), "Empty");
+  EXPECT_EQ(f->tcDataList->count(), 0);
+  // the number of a deleted component is free for the next one
+  WizardWindow::Click(f->btnAdd);
+  WizardWindow::Click(f->btnAdd);
+  ASSERT_EQ(ClNames(second->ComponentList), (ClStrings{"qwVC1", "qwVC2"}));
+  f->tcDataList->setCurrentIndex(0);
+  EXPECT_EQ(f->edName->text(), "qwVC1");
+  WizardWindow::Click(f->btnDelete);
+  EXPECT_EQ(ClNames(second->ComponentList), (ClStrings{"qwVC2"}));
+  EXPECT_EQ(f->edName->text(), "qwVC2");
+  WizardWindow::Click(f->btnAdd);
+  EXPECT_EQ(ClNames(second->ComponentList), (ClStrings{"qwVC2", "qwVC1"}));
+  EXPECT_TRUE(z->fModified);
+  // the first library is as it was read
+  WizardWindow::ClickTab(z->TabControl, 0);
+  EXPECT_EQ(z->edListName->text(), "Links");
+  EXPECT_EQ(f->tcDataList->count(), 2);
+  EXPECT_EQ(f->edName->text(), "Slider");
+  EXPECT_EQ(ClNames(z->fComponents->Lists[0]->ComponentList), (ClStrings{"Slider", "Spring"}));
+}
+
+TEST(ComponentWizard, AChosenPictureIsSavedBesideTheComponentAndReachesThePalette) {
+  WizardWindow w;
+  TComponentWizard* z = w.wizard.get();
+  TQWComponentListForm* f = z->QWComponentListForm;
+  WizardWindow::Click(f->btnAdd);
+  ASSERT_TRUE(f->TakeFile((w.program.qwvc / "Slider.qwd").string())) << w.program.Messages();
+  // a file that is not there leaves the one taken before
+  EXPECT_FALSE(f->TakeFile((w.program.qwvc / "None.qwd").string()));
+  EXPECT_EQ(f->FilenameEdit->text(), "Slider.qwd");
+  // a file that holds no picture is not taken
+  const std::string words = w.program.dir.File("words.bmp"), red = w.program.dir.File("red.bmp");
+  ClWrite(words, "just words\r\n");
+  EXPECT_FALSE(f->TakePicture(words));
+  EXPECT_FALSE(f->Current()->GlyphModified);
+  ASSERT_TRUE(ClGlyph(Qt::red).save(QString::fromStdString(red)));
+  ASSERT_TRUE(f->TakePicture(red)) << w.program.Messages();
+  EXPECT_TRUE(f->Current()->GlyphModified);
+  const std::string file = w.program.dir.File("mine.qwc");
+  ASSERT_TRUE(z->SaveAs(file)) << w.program.Messages();
+  EXPECT_TRUE(fs::exists(w.program.qwvc / "Slider.bmp"));
+  std::unique_ptr<TComponents> palette = ReadComponentLibraries({file});
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->Lists.Count(), 1);
+  ASSERT_EQ(ClNames(palette->Lists[0]->ComponentList), (ClStrings{"Slider"}));
+  EXPECT_EQ(palette->Lists[0]->ComponentList[0]->ButtonGlyph.pixelColor(3, 3), QColor(Qt::red));
+}
+
 }  // namespace QW_UNIT
 }  // namespace qw::test
